An expire run that goes wrong partway leaves a poor account of itself. Removals reach placed.log only after the last file, so a killed run loses the record of everything it deleted, and an unwritable log is noticed only once every expired file is gone. Please have the log keep up during long runs, and stop removing once it cannot be written. A file that cannot be examined should be reported and make the run fail, dry runs included. One that vanishes just before removal should count as gone, not as an error. A failed run should not claim there was nothing to remove.

The weak point is when the log is written. The loop collects events in `removed`, and `AppendPlaced` is called once, after the loop has finished. Until that call, each file already unlinked is still "placed" as far as placed.log is concerned. The latest line for a directory and name is what says whether reelvol holds a file, so for the length of the run the log describes files that no longer exist.

Suppose 150 files are old enough and unchanged, and the process is killed after 100 of them have been unlinked. With the present lines the log gains nothing, because the append is never reached. A later run finds those names missing and records them as "gone", so the log does recover, but the real reason, "expired after 7 days" for example, is lost for all 100. The tool promises to record each removal, and a plain interruption is enough to break that.

The second case is a log that cannot be written, for instance on a full disk. Today the `VolError` is caught after the loop, its text is printed and `rc` becomes `ExitFailed`, but by then all 150 files are gone. The tool could have learned much earlier that it was unable to keep its record, and an operator would rather find most of the files still in place.

I considered appending after each unlink, which would leave at most one removal unrecorded. However, the directory is synced before the log records a removal, and I want to keep that order so that the log does not claim a removal that a crash could undo. One sync and one append per file would probably make a large directory slow. Batches of 64 keep the order and the cost low, and they bound the loss. Writing the events ahead of the unlinks is worse: a crash would then leave files marked as removed that are still there, and later runs would skip them.

So the sync and the append move into `RecordRemovals`, which the loop calls when 64 events are waiting and which runs once more after the loop for the remainder. In the killed run above, the first batch is written just before the 65th file is examined, so 64 removals are on record and 36 are not. With the unwritable log, the run stops at that same point: 64 files are gone, 86 stay, and a second message names the file at which it stopped. The helper empties the list even on failure, so the call after the loop finds nothing to do and does not print the same error again.

The check sits after the age test and before `fstatat`. Each pass adds at most one event to `removed`, so the list never grows beyond 64. Placing the check there also means that the name in the stop message is a file old enough to be considered, not one that the loop would have skipped anyway. A run with fewer than 64 events behaves as it does now: one append at the end, and one error message if that append fails. A dry run gathers no events, so the helper returns at once and neither syncs nor touches the log.

The `fstatat` branch has a gap of its own. Only `ENOENT` leads to any action, and any other errno goes straight to `continue`. If the directory can be opened but not searched, each lookup fails with `EACCES`, nothing is printed for those files, and they do not change `rc`. I report such a failure in the same form as a failed unlink and set `ExitFailed`, in a dry run as well, because a preview that silently leaves out files is misleading. No event is recorded for that name, since a file that could not be examined may still be there.

The opposite mistake happens at `unlinkat`. If someone deletes the file between the lookup and the unlink, `ENOENT` is printed as an error and the run fails, although the same deletion a moment earlier would have been logged quietly as "gone". I treat both moments alike. The file has already been counted by then, so the count is taken back; otherwise a run that removed nothing would end without its usual closing line. Both branches copy `errno` into a local first, so that building the path string cannot disturb it.

That closing line, "nothing to remove", depends only on `count == 0`. Now that failed lookups are reported, a run could print an error for each file and then claim that there was nothing to remove. I therefore also require `rc == ExitOk`. This changes one existing case: a run that only finds missing files and then cannot write the log prints its error without the closing line.

A test should place more than 64 expired files, make the log unwritable, and check that exactly 64 are gone, that the rest remain and that the exit code is `ExitFailed`. The same set with a working log should produce one "removed" line per file, with the batch boundary neither dropping nor repeating an event. A directory without search permission covers the lookup failure, with and without a dry run, provided that the test does not run as root. The late `ENOENT` is hard to trigger reliably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // expire: placed.log streamed for the latest event of every name in the
 // download directory; a name whose latest event is "placed" long enough
-// ago is removed only while lstat still shows the very file placed.
+// ago is removed only while lstat still shows the very file placed.  The
+// removals are recorded in batches as the run goes, and a run that cannot
+// record them stops removing.
 #include "reelvol/expire.h"
 
 #include <fcntl.h>
@@ -20,9 +22,28 @@
 
 // Walks the latest placed.log event of each name in one directory and unlinks the files that are
 // old enough and still as they were placed. Every step works relative to one open directory
-// descriptor. Removals are gathered while the loop runs and appended to the log in one go
-// afterwards, so a dry run, which gathers none, leaves the log alone.
+// descriptor. Removals are gathered while the loop runs and appended to the log kRecordBatch at a
+// time, the remainder after the loop. A dry run gathers none and leaves the log alone.
 constexpr int64_t kSecondsPerDay = 86400;
+// The most removals a killed run can leave unrecorded; each batch costs one directory sync.
+constexpr size_t kRecordBatch = 64;
+
+// Appends the gathered removals to the log and empties the list, also when the log cannot be
+// written: then the reason is printed and the result is false.
+bool RecordRemovals(const std::string& doorDir, int dirFd, std::vector<PlacedEvent>& removed) {
+    if (removed.empty()) return true;
+    bool ok = true;
+    // The removals are synced before the log records them.
+    SyncDir(dirFd);
+    try {
+        AppendPlaced(doorDir, removed);
+    } catch (const VolError& e) {
+        fprintf(stderr, "reelvol: %s\n", e.what.c_str());
+        ok = false;
+    }
+    removed.clear();
+    return ok;
+}
 
 }  // namespace
 
@@ -52,10 +73,23 @@
         // A stamp that does not parse comes back as -1 and its file is kept.
         if (at < 0 || at > cutoff) continue;
         const std::string shown = Escape(e.name);
+        // A log that did not take this batch would hardly take the next, so the other files stay.
+        if (removed.size() >= kRecordBatch && !RecordRemovals(o.doorDir, dirFd, removed)) {
+            fprintf(stderr, "reelvol: stopped before %s; the files not reached yet were kept\n", shown.c_str());
+            rc = ExitFailed;
+            break;
+        }
         struct stat st;
         if (fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Logged as removed, so a later run skips the name.
-            if (errno == ENOENT && !o.dryRun) removed.push_back(RemovedNow(dir, e.name, "gone"));
+            const int err = errno;
+            if (err != ENOENT) {
+                // The file may still be there, so the log goes on listing it as placed.
+                fprintf(stderr, "reelvol: %s\n", ErrnoText(dir + "/" + shown, err).c_str());
+                rc = ExitFailed;
+            } else if (!o.dryRun) {
+                // Logged as removed, so a later run skips the name.
+                removed.push_back(RemovedNow(dir, e.name, "gone"));
+            }
             continue;
         }
         if (!StillAsPlaced(e, st)) {
@@ -68,24 +102,23 @@
             continue;
         }
         if (unlinkat(dirFd, e.name.c_str(), 0) != 0) {
-            fprintf(stderr, "reelvol: %s\n", ErrnoText(dir + "/" + shown, errno).c_str());
+            const int err = errno;
+            if (err == ENOENT) {
+                // Deleted by someone else since the lstat: counted already, but not removed here.
+                --count;
+                removed.push_back(RemovedNow(dir, e.name, "gone"));
+                continue;
+            }
+            fprintf(stderr, "reelvol: %s\n", ErrnoText(dir + "/" + shown, err).c_str());
             rc = ExitFailed;
             continue;
         }
         removed.push_back(RemovedNow(dir, e.name, "expired after " + std::to_string(o.days) + " days"));
         printf("removed %s (restored %s)\n", shown.c_str(), e.stamp.c_str());
     }
-    if (!removed.empty()) {
-        // The removals are synced before the log records them.
-        SyncDir(dirFd);
-        try {
-            AppendPlaced(o.doorDir, removed);
-        } catch (const VolError& e) {
-            fprintf(stderr, "reelvol: %s\n", e.what.c_str());
-            rc = ExitFailed;
-        }
-    }
+    if (!RecordRemovals(o.doorDir, dirFd, removed)) rc = ExitFailed;
     close(dirFd);
-    if (count == 0) printf("nothing to remove in %s\n", Escape(dir).c_str());
+    // After a failure there may well be something left to remove.
+    if (count == 0 && rc == ExitOk) printf("nothing to remove in %s\n", Escape(dir).c_str());
     return rc;
 }
